Simplify the grouping and ungrouping code of the play list without changing what it does. Ungrouping one group currently shows its members again, drops them from `groupTable`, removes the group row and resets the counters, all inside one loop over a table that shrinks while it is walked. That is hard to follow and easy to break. Showing the members and removing the group row should be separate steps. The surrounding code should also lose its avoidable nesting, repeated lookups and needless splitting of ordinary rows' path cells. Marks, row order, selections, counters and emitted signals must stay the same.

The centre of this work is `ungroupRow`. It receives `keyRow`, the row of the group to dissolve, but uses it only to read the key. After that it walks the whole table, and in each turn it asks two unrelated questions: whether this row is a member of the group, and whether it is the group row itself. The second question has already been answered by the caller, because the answer is `keyRow`.

The cost of that shape is the removal inside the loop. `removeRow(row)` shortens the table while `row` is still counting, so the code needs `--row` to look at the row that has moved up. The counter reset sits two conditions deep in the same loop, so `groupTable` can be cleared while later rows still have to be checked for membership. This works only because `members` is a copy taken beforehand. None of it is wrong today, but a reader has to prove that each time.

I split the function into two steps. The loop only shows members, takes them out of `groupTable` and remembers the last path. Then `keyRow` is removed, `shiftRowsAfterRemoval` is told about it, and the group count goes down. Nothing is removed while the loop runs, so row numbers are stable, `keyRow` is still correct when the loop ends, and `--row` has no reason to exist.

Take a list with files in rows 0 to 3, where rows 1 and 2 are hidden members of `Group1` and the group row is row 4. Under the present lines the loop shows rows 1 and 2, removes row 4, steps back to 3, advances to 4 and stops because four rows remain. `groupCount` goes from 1 to 0, so the table is cleared and `groupCounter` becomes 1. Under the new lines the loop shows rows 1 and 2, finds nothing more, and row 4 is removed afterwards with the same reset. Both return the path of row 2.

With a second group in row 5, the present code removes row 4, and the row of `Group2` moves into its place and is examined there through `--row`. In the new code that row is examined once, as row 5, and moves up only after the loop. `groupCount` goes from 2 to 1 either way, so the counters are not reset and `Group2` keeps its entries in `groupTable`.

There is one condition to state openly. The present loop removes any row whose resolution cell equals the key, while the new code removes exactly `keyRow`. These agree as long as keys are unique. `onGroup` takes each key from `groupCounter`, and the reset to 1 happens when the count of groups reaches zero, so two live group rows should not share a key. It is still worth checking that other code that removes rows keeps `groupCount` in step.

I also read the key straight from the cell. The present line takes the number out of the text with `groupNumber` and builds the same text again with `groupKey`. A cell that `groupKey` wrote, such as `Group1`, comes back as `Group1`, so the round trip adds nothing. I keep `groupTable.remove(key, path)` per shown member instead of dropping the whole key at once, because the latter would also discard entries of members that no longer have a row, and that would be a change of state beyond a refactor.

In `onGroup` the entry conditions are spread over an early return and a loop with another return, although the comment above them already states them as one rule. I express them as one condition with `std::any_of`, which needs `<algorithm>`. The size test still comes first. Selecting rows 1 and 4, with row 4 a group row, returns before any mark is cleared in both forms, and so does selecting row 1 alone.

The loop that fills a new group looks up `ordered.at(index)` twice, once for `members` and once for the path that goes into `groupTable`. A reference named `member` says that both come from the same row. `ordered` is const and outlives the loop body, so the reference is safe. The order of insertion and hiding stays as it is, and so does the call to `onInsertList` after the loop.

At the end of `onUngroup`, the release of the main player and the move of both selections are nested under `!lastShown.isEmpty()`. Nothing follows that block, so an early return gives the same behaviour with one level less. If `lastShown` is empty, neither selection moves and `onReleaseMedia` is not emitted, as now. If it holds a path whose row is 2, both selections become 2 and the signal follows. If the path has no row, the signal is still emitted and the selections stay.

In `refreshGroupsHolding` the path cell of every row is split before `isGroupRow` is asked, so an ordinary file row pays for a list that is thrown away. Testing `isGroupRow` first puts the cheap and decisive question ahead of the split. A file row holding `a.mp4` is split into one entry and then skipped today, whereas afterwards it is skipped at once. A group row with `a.mp4;b.mp4;` still splits into two paths and is recomputed when `path` is one of them.

I considered a shared member function for the steps common to grouping and ungrouping, but it would need a declaration in the class, and the gain is too small for that. The existing tests already call `onGroup` and `onUngroup`, so they should hold unchanged. A useful check pins down ungrouping the first of two groups: its members are visible, the second group's row has moved up by one with its members still hidden, and ungrouping that one too makes the next key `Group1` again.

@@ -6,19 +6,17 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
+
 using namespace ListRows;
 
 void FormList::onGroup()
 {
     // Fewer than two selected rows, or any group row among them, leaves the list unchanged.
     const QVector<int> rows = selectedRows();
-    if (rows.size() < 2)
+    const auto isGroup = [this](int row) { return isGroupRow(row); };
+    if (rows.size() < 2 || std::any_of(rows.cbegin(), rows.cend(), isGroup))
         return;
-    // a group row is never a member
-    for (int row : rows) {
-        if (isGroupRow(row))
-            return;
-    }
     // the marks stay with their rows, not with the contents that move below
     clearMainIndexMark();
     clearShownSubMark();
@@ -40,8 +38,9 @@
         const QString key = groupKey(groupCounter);
         QVector<ListGroups::RowCells> members;
         for (int index : set) {
-            members.append(ordered.at(index));
-            groupTable.insert(key, ordered.at(index).value(ColPath));
+            const ListGroups::RowCells &member = ordered.at(index);
+            members.append(member);
+            groupTable.insert(key, member.value(ColPath));
             tableWidget->setRowHidden(rows.at(index), true);
         }
         onInsertList(ListGroups::groupRowInfo(key, members));
@@ -84,41 +83,38 @@
         emit groupStopPlay();
     // Both selections move to the last member row shown again when that row is found, and the main
     // player is released.
-    if (!lastShown.isEmpty()) {
-        const int row = rowOfPath(lastShown);
-        if (row >= 0) {
-            curSelectFile_ = row;
-            curSubSelectFile_ = row;
-        }
-        emit onReleaseMedia();
+    if (lastShown.isEmpty())
+        return;
+    const int row = rowOfPath(lastShown);
+    if (row >= 0) {
+        curSelectFile_ = row;
+        curSubSelectFile_ = row;
     }
+    emit onReleaseMedia();
 }
 
 QString FormList::ungroupRow(int keyRow)
 {
-    const QString key = groupKey(groupNumber(cell(keyRow, ColResolution)));
+    const QString key = cell(keyRow, ColResolution);
     const QStringList members = groupTable.values(key);
     QString lastShown;
-    // One pass over all rows: members are shown and leave groupTable, and the group row itself is
-    // removed.
+    // The members are shown and leave groupTable; the last one in row order is returned.
     for (int row = 0; row < tableWidget->rowCount(); ++row) {
         const QString path = cell(row, ColPath);
-        if (members.contains(path)) {
-            tableWidget->setRowHidden(row, false);
-            lastShown = path;
-            groupTable.remove(key, path);
-        }
-        if (cell(row, ColResolution) == key) {
-            tableWidget->removeRow(row);
-            shiftRowsAfterRemoval(row);
-            --row; // the next row moved into this place
-            // When the last group goes, the table empties and keys restart from groupCounter 1.
-            if (--groupCount <= 0) {
-                groupCount = 0;
-                groupTable.clear();
-                groupCounter = 1;
-            }
-        }
+        if (!members.contains(path))
+            continue;
+        tableWidget->setRowHidden(row, false);
+        lastShown = path;
+        groupTable.remove(key, path);
+    }
+    // The group row goes after the loop, so that no row moves while the members are looked up.
+    tableWidget->removeRow(keyRow);
+    shiftRowsAfterRemoval(keyRow);
+    // When the last group goes, groupTable empties and keys restart from groupCounter 1.
+    if (--groupCount <= 0) {
+        groupCount = 0;
+        groupTable.clear();
+        groupCounter = 1;
     }
     return lastShown;
 }
@@ -128,8 +124,10 @@
     for (int row = 0; row < tableWidget->rowCount(); ++row) {
         // Only group rows whose ';'-separated path cell holds path are recomputed; member paths
         // with no row are left out of the sums.
+        if (!isGroupRow(row))
+            continue;
         const QStringList paths = cell(row, ColPath).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (!isGroupRow(row) || !paths.contains(path))
+        if (!paths.contains(path))
             continue;
         QVector<ListGroups::RowCells> members;
         for (const QString &member : paths) {
